A creator form embedded in the text cannot find out where it stands. Its environment already lists the text's objects under `__object_list`, but says nothing about the line, so a form cannot fit a widget to the space left or match the size of the neighbouring text. While an embedded form is evaluated, please bind three integers for it: `__line_direction`, the box line's direction bit; `__line_room`, the pixels left for it along that line, or -1 without a limit; and `__text_size`, the size of the nearest text before it in its box, or 0 without any.

`form_object` evaluates an embedded creator form in `inner`, an environment made for that one form. The last binding it sets there before building the holder form is `__object_list`, so the form can refer to objects made elsewhere in the text. Nothing in that list tells the form about its line. A form that wants a field as wide as the rest of the line, or a label as large as the words before it, has to guess a number. If it reads a name such as `__line_room` today, that name is simply unbound, unless someone outside happens to have bound it.

The information is already at hand when the form is evaluated. `form_object` receives the box line, `flush_element` has just stored both directions in the element, and the box carries its limit in `max_line`. So the natural solution is to set a few more bindings next to `__object_list`, with the same double underscore, and leave their use to the form. Forms that do not read these names give the same result as before.

I considered putting the text size straight into the default `VObjectStatus` symbol, because the alignments reach the form through that symbol. That would change the size of widgets in existing texts whose forms rely on today's default, which nobody asks for. Separate names are purely additive. The only visible overlap is a form whose outer environment binds one of these three names itself. The value for the line then hides the outer one inside the form, as an inner binding should.

The room needs some care. The obvious formula is `max_line` minus `line_width`, but `line_width` adds up the whole display ring, including language lines that come after the form. The comment on `line_check` says that later language lines go first when the line is too wide, and then the line's last elements. Content behind the form therefore gives way to it and must not reduce the room it is told about. Only the elements before the form in the text count.

Take a box line with a limit of 300 pixels, a text run whose widget is 120 wide, then the form, then a later language line of 200 that is still there from an earlier layout. Subtracting the full line width gives 300 minus 320, which is negative, and the form would conclude that it has no space. Counting only what comes before the form gives 300 minus 120, so `__line_room` is 180. With the present code the form gets no value at all in this case.

To find what comes before the form I walk the language lines of the box line through `next`, and the elements of each through `next_in_line`, and stop at the form's own element. The ring would be the wrong structure here, because it holds display order, and in right-to-left text the display neighbour on the left is not the one that comes earlier. The walk skips elements of a kind other than 0 and elements without data, because there is nothing in them to measure or to take a size from.

The widths come from `element_width`, measured along the box line's direction exactly as `line_width` does it. This matters because the form's answer is judged afterwards by the line check, and two different ways of measuring could promise a space that the check then refuses. If the earlier elements already exceed the limit, the room is 0 and not a negative number. That keeps -1 free for a box without a limit, the same convention that `max_line` itself uses.

For the text size I use the same walk and keep the size of the last element that has codes. If the box line has no text before the form, for example because the form is the first thing on a wrapped line, I go back through the earlier box lines of the box until one of them contains text. The value is the `size` the characters carry, in tenths of a point. If a run of size 240 ends one line and the form opens the next, `__text_size` is 240. If the form is the first content of its box, it is 0, which a form can test for easily.

The direction is the box line's, not the language line's, because `__line_room` is measured along the box line. `flush_element` already stores it in `bl_dir` just before the form is evaluated, so I can pass that field on. The value is one of the direction bits 1, 2, 4 and 8, and a form can tell from it whether the room is a height or a width. The comment in `flush_element` explains the directions only by the alignment, so it has to mention this second purpose as well.

The values describe the moment of evaluation. A form that has produced entries is not evaluated again for the same element, so a later change in the text before it does not reach a widget that already exists. If the widget is too wide and the form moves to the next line, the layout probably makes a new element there, and the form then sees the room of that new line. I think this is the right meaning, and the comment on `form_object` should say when the values are taken.

Memory needs no new treatment. The integers are made while the check point of `form_object` is open, and they go directly into `inner`, which is registered there. A small helper that binds one integer without a unit keeps the three calls short. The widths are read from widgets that exist already, and no element or widget is changed by the walk.

A test should embed a form that hands the three values on, for instance through a handler or a name it can inspect. It should cover a limited line with text before the form, a box with no limit, where the room is -1, and a form at the very start of a box, where the size is 0. The case with a later language line is worth pinning down too, since that is where a simpler subtraction goes wrong. A vertical box should confirm that heights are counted there.

@@ -3,7 +3,9 @@
 // one child of their line's view. It follows the picture back end's rules
 // for runs, weights, line ends and taking characters back; the widths it
 // checks lines with are the widgets' own (their minimum sizes), since the
-// views take their sizes only in the deferred layout pass.
+// views take their sizes only in the deferred layout pass. An embedded
+// form learns its place in the text from three integers bound around it:
+// __line_direction, __line_room and __text_size (see form_object).
 #include "text/widget/vobj_tr_op.h"
 
 #include "host/interp/interp.h"
@@ -35,6 +37,12 @@
 vtr_box_line* line_data(tr_box_line* bl) { return static_cast<vtr_box_line*>(bl->data); }
 
 const l_char* L(const char* text) { return to_l_string(std_cm, text); }
+
+// Binds an integer without a unit. The caller has a check point open, which holds the new value
+// until the environment does.
+void bind_number(qnisp_env* env, const char* name, std::int32_t value) {
+  set_env(env, L(name), get_integer(value, nullptr));
+}
 
 bool vertical(std::int32_t direction) { return (direction & TR_DIR_VERTICAL) != 0; }
 
@@ -135,6 +143,44 @@
   std::int32_t w = 0;
   for (tr_element* e = bl->ring.next; e != &bl->ring; e = e->next) w += element_width(e, along_height);
   return w;
+}
+
+// Visits the elements of kind 0 that have data and come before the given one in the text of the box
+// line; all such elements of the line when the given one is not in it. The language lines are
+// followed and not the ring, since the ring is in display order.
+template <typename F>
+void for_each_before(tr_box_line* bl, const vtr_element* d, F f) {
+  for (tr_lang_line* ll = bl->lines; ll != nullptr; ll = ll->next) {
+    for (tr_element* e = ll->first_el; e != nullptr; e = e->next_in_line) {
+      if (e->kind != 0 || data_of(e) == nullptr) continue;
+      if (data_of(e) == d) return;
+      f(e);
+    }
+  }
+}
+
+// The pixels left for an element along its box line, -1 without a limit. What comes after the
+// element is not counted, because the line check removes that first.
+std::int32_t line_room(tr_box_line* bl, const vtr_element* d) {
+  const std::int32_t m = bl->box->max_line;
+  if (m < 0) return -1;
+  const bool along_height = vertical(bl->lattr.direction);
+  std::int32_t used = 0;
+  for_each_before(bl, d, [&](tr_element* e) { used += element_width(e, along_height); });
+  // A line that is already too wide has no room; a negative result would read as "no limit".
+  return std::max<std::int32_t>(m - used, 0);
+}
+
+// The size of the nearest text before an element, in tenths of a point: from its own box line, else
+// from the earlier lines of the box. 0 when the box has no text before the element.
+std::int32_t text_size_before(tr_box_line* bl, const vtr_element* d) {
+  std::int32_t size = 0;
+  for (tr_box_line* x = bl; x != nullptr && size == 0; x = x->prev) {
+    for_each_before(x, d, [&](tr_element* e) {
+      if (!data_of(e)->codes.empty()) size = data_of(e)->size;
+    });
+  }
+  return size;
 }
 
 // As the picture back end's line check: later language lines of the box
@@ -234,7 +280,10 @@
 }
 
 // An embedded form evaluated as the one child of the line's view; its
-// entries become the element's.
+// entries become the element's. The form can read its place in the text
+// from __line_direction (a TR_DIR_ bit), __line_room (pixels along the box
+// line, -1 unlimited) and __text_size (tenths of a point, 0 without text
+// before it); the values are those at the time of the evaluation.
 void form_object(tr_sequence* s, tr_box_line* bl, vtr_element* d) {
   VObject* line_view = line_data(bl)->view;
   // Entries already present mean the form was evaluated before; doing it again would make its
@@ -259,6 +308,11 @@
   // Lets the form refer to objects made by forms elsewhere in this text, as well as those its
   // environment already lists.
   set_env(inner, L("__object_list"), vtr_object_list(d->env != nullptr ? d->env : Env1, s));
+  // The room is measured along the box line, so the direction given with it is the box line's and
+  // not the language line's.
+  bind_number(inner, "__line_direction", d->bl_dir);
+  bind_number(inner, "__line_room", line_room(bl, d));
+  bind_number(inner, "__text_size", text_size_before(bl, d));
   // The creator framework evaluates a container's child forms: the one
   // embedded form stands as the only child of a form headed by its label.
   qn_sexp* holder = List(n_get_symbol("v_tr"), d->form, kListEnd);
@@ -288,9 +342,10 @@
   vtr_element* d = data_of(e);
   if (e->kind != 0 || d == nullptr) return;
   vtr_work* w = work_of(s);
-  // The directions are taken at this point because text_object and form_object choose the widget's
-  // alignment from them. They come from the line given to vtr_start_lang_line_op, so a flush is
-  // valid only while that line is being laid out.
+  // The directions are taken at this point because text_object and form_object need them: the
+  // language line's for the widget's alignment, the box line's to tell an embedded form which way
+  // its line runs. They come from the line given to vtr_start_lang_line_op, so a flush is valid
+  // only while that line is being laid out.
   d->ll_dir = static_cast<std::int16_t>(w->info.ll->direction);
   d->bl_dir = static_cast<std::int16_t>(w->info.bl->lattr.direction);
   if (d->form != nullptr) {
